The fake extractor can give two live pages the same raster file. This happens when a page is read again after its first copy was handed over, or when two fake extractors sharing a raster folder read the same page. Deleting one page then removes the file the other still needs. Every page should get its own raster, and names that do not clash today should stay unchanged.

The fake builds a raster name from the page number and `m_pages.size()`, the number of pages it still holds. That count only separates two reads of one page while the earlier copy is still in `m_pages`. A page that has been handed over is no longer held, so the count falls back although the page is alive and still names its file in `m_strImagePath`. A `CTextPage` deletes that file when it is destroyed, so two pages with the same path are more than a cosmetic clash.

Take an image job over pages 1 and 1, with page release on and hand-over working. The first `Read` sees an empty `m_pages` and writes `raster1-0.tiff`. The page is handed over, `m_pages` is empty again, and the second `Read` writes over `raster1-0.tiff`. When the first page goes, the file goes with it, and the second page points at nothing. Under the new code the second `Read` finds `raster1-0.tiff` in place and writes `raster1-1.tiff`, so each page deletes only its own file. With release off, pages 1 and 3 still give `raster1-0.tiff` and `raster3-1.tiff`, because neither name is taken when it is tried.

The same clash is possible between two extractors. A job can use several page readers, each with its own extractor, and each fake counts only its own pages. Two fakes pointed at one `rasterFolder` that both read page 1 as their first page arrive at the same name. A counter kept per extractor would therefore not be enough. A process-wide counter would separate them, but it would change the names of ordinary reads depending on what ran earlier in the same test program. I prefer to start from today's suffix and move on only while the name is taken, so that names change only where there is a clash.

Looking for a free name and then creating the file is a race when readers run on different threads. I hold one static mutex across both steps, and the stream is a temporary, so the file is written and closed before the lock is released. The existence check uses the `error_code` overload, which returns false on an error. A missing or unreadable folder therefore neither throws nor loops, and the write then fails silently, as it does now. A leftover file with the wanted name is now skipped instead of overwritten, which is right because the fake cannot tell whether a live page owns it.

The comment beside the name says that rereading a page gets a new name, but only for release off, so it has to describe the new rule. A test should read page 1, take it with `handOverPage`, read page 1 again and compare the two `m_strImagePath` values. It should then destroy the first page and check that the second page's file still holds "raster of page 1". A second test could do the same with two extractors that share a folder.

@@ -49,6 +49,26 @@
     page->m_vecTextBoxes.push_back(box);
     return page;
 }
+
+namespace {
+
+// Writes the fake raster of a page under a name that no file in the folder has yet, and returns its
+// path. A page deletes its raster file when it goes, so two live pages must not share one. The
+// search starts at `suffix`. The lock covers the search and the write, so that extractors reading
+// on different threads cannot choose the same name.
+std::string WriteRaster(const std::string& folder, int page, size_t suffix) {
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    const std::string stem = folder + "/raster" + std::to_string(page) + "-";
+    std::string raster = stem + std::to_string(suffix) + ".tiff";
+    // An unreadable folder counts as a free name, which ends the search.
+    std::error_code ec;
+    while (std::filesystem::exists(raster, ec)) raster = stem + std::to_string(++suffix) + ".tiff";
+    std::ofstream(raster) << "raster of page " << page;
+    return raster;
+}
+
+}  // namespace
 
 CTextPage* FakeExtractor::Read(int page, bool, bool, bool) {
     m_log->add("Read " + std::to_string(page));
@@ -77,10 +97,10 @@
     // A recognised page names the raster it was read from, as the engine's do.
     if (m_useOcr && !ocrRasterMissing) p->m_strImagePath = L"/raster/page" + std::to_wstring(page) + L".jpg";
     if (!rasterFolder.empty() && std::find(noRasterPages.begin(), noRasterPages.end(), page) == noRasterPages.end()) {
-        // The suffix is the number of pages still held. With release off, reading pages 1 and 3
-        // gives raster1-0.tiff and raster3-1.tiff, and rereading a page gets a new name.
-        std::string raster = rasterFolder + "/raster" + std::to_string(page) + "-" + std::to_string(m_pages.size()) + ".tiff";
-        std::ofstream(raster) << "raster of page " << page;
+        // The suffix starts at the number of pages still held and moves on past names in use. With
+        // release off, reading pages 1 and 3 gives raster1-0.tiff and raster3-1.tiff. A page handed
+        // over is no longer counted, but its raster keeps its name for as long as the file exists.
+        std::string raster = WriteRaster(rasterFolder, page, m_pages.size());
         p->m_strImagePath = std::wstring(raster.begin(), raster.end());
     }
     m_pages.push_back(p);
